Let code that receives the nonce service's answers as JSON turn them back into typed messages. Today CreateNonceResponse, RedeemNonceResponse and CreateEntryUrlResponse can be written but not read, so the receiving side has to pick nonce, valid or url out of the raw object itself, with its own error handling. The serializer should read these three types as well. Each needs its one member: a missing or wrongly typed nonce, valid or url is an error that names the member, and a missing valid must not pass as false. The JSON that is written stays as it is.

The three response types are registered with a writer and `{}` in the place of the reader. `add` turns an empty function into an empty decoder, and the contract of `registerType` says that such a type is then only written. A process that holds the JSON text of an answer therefore gets a JsonError from `JsonSerializer::read`, although the type name is known and the message class exists. The requests do have readers, so an exchange can be typed in one direction only.

The gap matters to whoever asks for a nonce over JSON. That code can build a CreateNonce and write it, but then it has to pick `nonce` out of a `Poco::JSON::Object` by hand, along with its own checks for a missing or wrongly typed member. The member names would then stand in a second place, away from the writers that define them. I want the reader next to the writer, as it already is for the requests.

For CreateNonceResponse and CreateEntryUrlResponse the reader is simple: make the message, fill its one string by `requireString`, and return it. Both strings are the whole point of their answer, so `optionalString` would be wrong, because it would hand out an empty `nonce` or `url` as if the service had answered properly. I do not check the shape of either string here. NonceMessages.h describes the nonce as 64 hexadecimal digits, but the request readers take their strings as they come, and the response readers should not be stricter than those.

RedeemNonceResponse needs more thought, because `Members` offers `optionalBool` but no `requireBool`. The easy way is `optionalBool("valid", false)`, which even matches the message's default. However, it would read an answer without `valid` as a definite "not valid", and the caller could not tell a refused nonce from a malformed answer. The writer always sets `valid`, so its absence means that something is wrong with the JSON, and the reader should say so.

JsonFields.h has a `requireBool` for a plain `Object`, but a decoder is given only the `Members`, which keep their object private. I could add the operation to `Members`, but that widens a shared class for the sake of one field. A small local `requireBool` over `Members` is enough: it takes the value by `requireValue`, which also marks the member as asked for, and converts it by `asBool`. Since `asBool` reports errors without a place, the conversion runs inside `json::within`, which puts the member's name in front. The `requireValue` call stays outside `within`, because its own error already carries the name and would otherwise name it twice.

Take the object with type "RedeemNonceResponse" and `valid` set to true. Under the present lines the decoder is empty, so reading throws a JsonError whatever the object holds. With the new reader the result is a RedeemNonceResponse whose `valid` is true. If the same object comes without `valid`, reading still throws, but now because the required member is missing. If `valid` is the number 3, the value is there, `asBool` refuses it, and the error names `valid`. A null passes `requireValue`, which allows it, and is then probably refused by `asBool` in the same way; a test should confirm that.

The serializer also refuses members that a decoder did not ask for. Each new reader asks for exactly the member that its writer sets through `objectWith`, so whatever the writers produce can be read back. An answer with an additional member, say `lifeSeconds` beside `nonce`, is an error, as a misspelt member is for the requests. The writers keep their bodies, so the JSON that goes out does not change.

One effect reaches beyond the receiving side. If a client sends one of these response types as though it were a request, decoding used to fail; now a well-formed one decodes. A provider built on `ServiceProviderAPI` still turns it away, because the responses derive from `Message` and not from `ServiceMessage`, and `deliver` answers such a message with its "Incorrect message type." failure. The client therefore probably sees a different error text, but no provider of that kind starts to serve it. I still have to check whether a test expects the decoding error for a response type, since that expectation would be changed on purpose here.

Tests should write each of the three responses, read the text back and compare the field, with `valid` tried as both true and false so that the default cannot hide a reader that does nothing. They should also read each type without its member and expect a JsonError that names it, and read `valid` as a number and as null. The comment at the top of the file says that the responses get an empty reader, which is no longer true, so it has to describe the readers for both sides.

@@ -1,8 +1,9 @@
 /*
  * Registers the JSON forms of the nonce messages with the serializer, each under its type name
- * with a writer and, for the requests, a reader. The responses are given an empty reader, {}, in
- * place of one. Readers take the string fields by requireString and take lifeSeconds only when it
- * is present, so a missing life keeps the message's default.
+ * with a writer and a reader, so that both sides of an exchange can work with typed messages.
+ * Readers take the string fields by requireString and the valid flag by the requireBool below, so
+ * a response without its member is an error. They take lifeSeconds only when it is present, so a
+ * missing life keeps the message's default.
  */
 #include "connector/security/NonceJsonSerialization.h"
 
@@ -22,6 +23,14 @@
     auto object = json::makeObject();
     object->set(name, value);
     return object;
+}
+
+// A boolean that must be there; Members itself only has the optional one.
+bool requireBool(json::Members& members, const std::string& name)
+{
+    // Outside of within: this error names the member already, that of asBool does not.
+    const json::Var value = members.requireValue(name);
+    return json::within(name, [&value] { return json::asBool(value); });
 }
 
 } // namespace
@@ -45,8 +54,15 @@
             message->lifeSeconds = members.optionalInteger("lifeSeconds", message->lifeSeconds);
             return message;
         });
-    add<CreateNonceResponse>("CreateNonceResponse",
-                             [](const CreateNonceResponse& message) { return objectWith("nonce", message.nonce); }, {});
+    add<CreateNonceResponse>(
+        "CreateNonceResponse",
+        [](const CreateNonceResponse& message) { return objectWith("nonce", message.nonce); },
+        [](json::Members& members) {
+            auto message = std::make_unique<CreateNonceResponse>();
+            // Taken as it comes; its digits are not checked here.
+            message->nonce = members.requireString("nonce");
+            return message;
+        });
     add<RedeemNonce>(
         "RedeemNonce",
         [](const RedeemNonce& message) {
@@ -61,8 +77,15 @@
             message->purpose = members.requireString("purpose");
             return message;
         });
-    add<RedeemNonceResponse>("RedeemNonceResponse",
-                             [](const RedeemNonceResponse& message) { return objectWith("valid", message.valid); }, {});
+    add<RedeemNonceResponse>(
+        "RedeemNonceResponse",
+        [](const RedeemNonceResponse& message) { return objectWith("valid", message.valid); },
+        [](json::Members& members) {
+            auto message = std::make_unique<RedeemNonceResponse>();
+            // Required: a malformed answer must not look like a refused nonce.
+            message->valid = requireBool(members, "valid");
+            return message;
+        });
     add<CreateEntryUrl>(
         "CreateEntryUrl",
         [](const CreateEntryUrl& message) {
@@ -77,9 +100,14 @@
             message->lifeSeconds = members.optionalInteger("lifeSeconds", message->lifeSeconds);
             return message;
         });
-    add<CreateEntryUrlResponse>("CreateEntryUrlResponse",
-                                [](const CreateEntryUrlResponse& message) { return objectWith("url", message.url); },
-                                {});
+    add<CreateEntryUrlResponse>(
+        "CreateEntryUrlResponse",
+        [](const CreateEntryUrlResponse& message) { return objectWith("url", message.url); },
+        [](json::Members& members) {
+            auto message = std::make_unique<CreateEntryUrlResponse>();
+            message->url = members.requireString("url");
+            return message;
+        });
 }
 
 } // namespace connector::security::v1
